Every step on a document is a request to a worker, so those requests have to stay cheap however large the PDF is. Today the tests compare the document's descriptor only between `readPages` and `layOut`, and nothing checks that the payload stays small, that a picture's pixels are shared, or that known languages are not requested again. A costly copy or an extra round trip could slip in unnoticed. Please have the tests pin this down for counting, reading, laying out, rendering and writing, for the three requests on a picture, and for the language list.

The hot path here is the request itself. A document of many pages makes at least one request for each page it lays out, and recognition adds more on the page's picture. What keeps this affordable is that the PDF and the pixels travel as shared descriptors instead of bytes. This file is a test, so it has no slow production code to speed up. The useful performance work is to make the tests fail when a request becomes expensive.

The present test of the handover makes two requests, `readPages` and `layOut`, and collects their descriptors into one flat vector called `given`. It asserts that there are three descriptors, that the first two are equal, and that the third refuses to grow to 1 TiB. That covers two of the five operations that hand the document over. `countPages`, `render` and `write` also begin with the document, and this test never calls them.

An example shows the gap. Suppose `render` sealed a fresh copy of the PDF for each call. Under the present lines `given` still holds three entries, the first two are still equal, and the test passes. With all five operations called, the fourth request carries a different descriptor from the first, and the comparison fails with that request's operation code in the trace. For a long document that is exported page by page, such a copy would probably be the most expensive part of the request.

The second gap is the payload, which the handover test never looks at. The fixture's document is the four bytes of "%PDF", so even a check of the size would hardly notice if those bytes were copied into the message. I therefore want a document of 1 MiB, which is 1,048,576 bytes, and a bound of 1024 bytes on each payload. Correct requests contain a few numbers, empty layers and empty document information, so they should stay far below the bound, while a copied document exceeds it by a factor of about a thousand.

I considered comparing the payload sizes for a small and a large document and requiring them to be equal. That would be stricter, but it would also tie the test to how a length is encoded, which is not the property I care about. A generous fixed bound expresses the intent and survives an additional field in a request. It needs no second set of requests either.

A small payload alone could also mean that the document was lost on the way. For that reason each recorded request is also read back with `WireReader`, whose `document()` maps the descriptor, and the size must equal that of the original PDF. The reader takes its message by value, and copying a `WorkerMessage` only shares its descriptors, so reading one request does not disturb the recorded one.

Requests on a picture deserve the same treatment, because recognition, orientation and turning all work on one page's pixels. `PagePicture` holds them as a `SharedDescriptor`, so each of the three requests should carry exactly that pointer. I check with `Contains` instead of a fixed position, since `turn` also brings a file for its result and the order of the two is not the point here. If one of these operations copied the pixels into a new memory file, the pointer would differ and the check would fail.

The language list has a weaker check than it appears to. After the list is known, the answer is switched to a crash and `languages()` must still return `names`. An implementation that asked again, failed and fell back to the list it had kept would pass, although every call would cost a round trip to a worker. Counting the recorded requests whose code is `wire::DocumentOperation::languages` closes this gap: such an implementation gives 1 where 0 is expected.

I count that one operation instead of demanding that no request was made at all. `WorkerDocuments` also prepares workers for a language, and when it does so is a separate decision that this test should not fix. The claim is only that the list, once known, is not requested again, and the filter on the code says precisely that.

For the recording I extend `failWith` instead of writing another local lambda in each test. It already makes every request fail, which suits these tests, because only what was sent matters and not the answer. It now copies each request into a fixture member before it fails it. That member is declared between the workers and the document, so it is destroyed after the document and before the workers. The five calls on a document go into one helper because two tests need them.

The existing checks have to survive the new form of the handover test. The total of three descriptors becomes one for `readPages` and two for `layOut`, which is more exact and gives the same sum. The `ftruncate` check stays and uses the second descriptor of `layOut`, the same file as before. Inside the loop, an assertion that the descriptors are not empty comes before the first one is accessed, so a request without any descriptor fails cleanly instead of reading past the end of a vector. The number of requests is also asserted, since a loop over an empty vector would otherwise prove nothing.

What remains is small. The comment at the top of the file should name the stronger guarantees, and `<iterator>` has no use once `back_inserter` is gone, while `std::string` and `std::vector` merit their own includes. None of these tests measures time, which would be unreliable on a busy machine. They check the causes of the cost instead: a duplicated document, copied pixels and a repeated request. No production behaviour changes, and the new expectations follow from how the wire operations and the document classes describe themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkerDocument against a FakeWorkers whose answer function each test sets before asking,
  * so every request made afterwards gets that answer. Malformed answers must all be refused with
- * one description, and every request must carry equal document descriptors. Failed requests must
+ * one description. Every request on a document must carry the same descriptor of it and not its
+ * bytes, and every request on a picture must share the picture's pixels. Failed requests must
  * still add to a picture's work time, and dropping the document must end its job on the workers.
  * WorkerDocuments must open a document only once its pages are counted, and it must keep the
  * language list after the first answer.
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Kind = WorkerFailure::Kind;
@@ -43,11 +46,26 @@
 
     void failWith(Kind kind)
     {
-        // Every request fails with this kind until the answer is replaced.
-        workers.answer = [kind](const WorkerMessage&) { return failure(WorkerFailure{kind}); };
+        // Every request is recorded, and fails with this kind until the answer is replaced.
+        workers.answer = [this, kind](const WorkerMessage& request) -> WorkerAnswer {
+            requests.push_back(request);
+            return failure(WorkerFailure{kind});
+        };
+    }
+
+    /** Makes one request of each kind that hands the document over. */
+    void askAboutDocument(WorkerDocument& asked)
+    {
+        static_cast<void>(asked.readPages(0, 1).get());
+        static_cast<void>(asked.layOut(0, 200).get());
+        static_cast<void>(asked.countPages().get());
+        static_cast<void>(asked.render(0, 200));
+        static_cast<void>(asked.write({}, {}, picture.pixels->get()));
     }
 
     FakeWorkers workers;
+    /** The requests that failed because of failWith, in their order. */
+    std::vector<WorkerMessage> requests;
     std::shared_ptr<WorkerDocument> document =
         std::make_shared<WorkerDocument>(workers, Data::copying("%PDF"));
     // Its workTime is shared, so requests made with this picture add to the time the tests read
@@ -111,20 +129,38 @@
 
 TEST_F(WorkerDocumentTest, HandsOverOneDocumentHoweverManyRequestsThereAre)
 {
-    std::vector<SharedDescriptor> given;
     // Every request fails, so only the descriptors each one carried matter.
-    workers.answer = [&](WorkerMessage request) -> WorkerAnswer {
-        std::ranges::move(request.descriptors, std::back_inserter(given));
-        return failure(WorkerFailure{Kind::crashed});
-    };
-    static_cast<void>(document->readPages(0, 1).get());
-    static_cast<void>(document->layOut(0, 200).get());
-    // readPages and layOut carry three descriptors between them, and the first two, the
-    // document's, must be equal.
-    ASSERT_EQ(given.size(), 3U);
-    EXPECT_EQ(given[0], given[1]);
-    // The third descriptor must refuse to grow to 2^40 bytes, 1 TiB, so ftruncate has to fail.
-    EXPECT_NE(::ftruncate(given[2]->get(), off_t{1} << 40), 0) << "a worker could fill all memory";
+    failWith(Kind::crashed);
+    askAboutDocument(*document);
+    // The document's descriptor comes first in each request, and must be the same in all five.
+    ASSERT_EQ(requests.size(), 5U);
+    for (const WorkerMessage& request : requests) {
+        SCOPED_TRACE(request.code);
+        ASSERT_FALSE(request.descriptors.empty());
+        EXPECT_EQ(request.descriptors[0], requests[0].descriptors[0]);
+    }
+    // readPages carries nothing else, and layOut a file for the picture as well.
+    ASSERT_EQ(requests[0].descriptors.size(), 1U);
+    ASSERT_EQ(requests[1].descriptors.size(), 2U);
+    // That file must refuse to grow to 2^40 bytes, 1 TiB, so ftruncate has to fail.
+    EXPECT_NE(::ftruncate(requests[1].descriptors[1]->get(), off_t{1} << 40), 0)
+        << "a worker could fill all memory";
+}
+
+TEST_F(WorkerDocumentTest, SendsADocumentWithoutCopyingItIntoTheRequests)
+{
+    const std::string pdf(1 << 20, '%');
+    WorkerDocument large(workers, Data::copying(pdf));
+    failWith(Kind::crashed);
+    askAboutDocument(large);
+    ASSERT_EQ(requests.size(), 5U);
+    for (const WorkerMessage& request : requests) {
+        SCOPED_TRACE(request.code);
+        // The payload has room for the parameters but not for the 1 MiB of the document, which
+        // the worker must nevertheless get whole, through the descriptor.
+        EXPECT_LT(request.payload.size(), 1024U);
+        EXPECT_EQ(WireReader(request).document().size(), pdf.size());
+    }
 }
 
 TEST_F(WorkerDocumentTest, AddsUpTheTimeThatWorkersSpendOnAPage)
@@ -136,6 +172,20 @@
     static_cast<void>(document->orientation(picture).get());
     static_cast<void>(document->turn(picture, 1).get());
     EXPECT_EQ(picture.workTime->total(), 3s);
+}
+
+TEST_F(WorkerDocumentTest, HandsOverAPictureWithoutCopyingItsPixels)
+{
+    failWith(Kind::crashed);
+    static_cast<void>(document->recognize(picture, {}, "eng").get());
+    static_cast<void>(document->orientation(picture).get());
+    static_cast<void>(document->turn(picture, 1).get());
+    // A copy of the pixels would come with a descriptor of its own.
+    ASSERT_EQ(requests.size(), 3U);
+    for (const WorkerMessage& request : requests) {
+        SCOPED_TRACE(request.code);
+        EXPECT_THAT(request.descriptors, Contains(picture.pixels));
+    }
 }
 
 TEST_F(WorkerDocumentTest, HasWorkersForgetItWhenItIsNotNeededAnyMore)
@@ -162,9 +212,11 @@
         for (const std::string& name : names) out.string(name);
     });
     EXPECT_EQ(documents.languages(), names);
-    // They are known from now on.
+    // They are known from now on, so no worker is asked for them again.
     failWith(Kind::crashed);
     EXPECT_EQ(documents.languages(), names);
+    const auto operation = static_cast<std::uint16_t>(wire::DocumentOperation::languages);
+    EXPECT_EQ(std::ranges::count(requests, operation, &WorkerMessage::code), 0);
 }
 
 } // namespace
